Host parameters can only be given a value by code that runs after they are registered, so a batch run that needs other values has to change its script or its command. Let a user name a text file in the environment variable ZR_PARAM_FILE, holding lines of the form "name = value", and have a parameter take its value from that file when it is registered. The registered default must stay as it is, so a reset still returns to it. A boolean parameter given a text that is no boolean word keeps its default. Without the variable, nothing changes.

Both register functions follow the same path today. They build an HPAParam from a name, a kind, a description and a default, push it into m_params, and index it in m_byName. Nothing on that path looks outside the arguments, so a freshly registered parameter always holds its default. Any other value has to come from a later setValue call, or from a caller that uses the pointer findParam returns.

That is awkward for unattended runs. The board parameters such as board.repoPaths are registered by the board library, not by the host. A user who wants another value has to wait until that registration has happened and then run something that sets it. Some parameters are probably read soon after registration, and for those a value set by a script may come too late. A value that is in place as soon as the register call returns avoids that timing problem.

The natural hook is therefore registration itself. I want a set of start values that is known before any parameter exists, and each register function should look up its own name in it. This also handles parameters that are registered late, because the lookup happens at that moment and not in one pass over m_params at start-up. A name in the file that nobody registers is simply never looked up, which is harmless.

I considered one environment variable per parameter. Parameter names contain dots, and common shells do not let a user export a variable with a dot in its name. Mapping dots to underscores would make two different names collide. A single variable holding a whole list has another problem: it needs a separator, and a text such as a list of repository paths may well contain whichever character I choose. A file with one entry per line has neither problem, so ZR_PARAM_FILE only names the file.

The format stays small. Each line is split at its first equals sign, so a value may contain further equals signs. Blanks around the name and around the value are dropped, and that includes the carriage return left by a file with Windows line ends. Empty lines and lines starting with # are skipped, and so is a line without an equals sign or without a name. If a name occurs twice, the later line wins, because it overwrites the earlier map entry.

The start value must replace the current value and leave the default alone. Passing the file's text to the HPAParam constructor as the default would be shorter, but then resetValue would restore the file's text and the parameter listing in the command-line tool would show a default that no library registered. So I construct the parameter exactly as now and then call setValueFromString on it. That function is also the right gate for booleans: it returns false for a text that is no boolean word, and a refused text leaves the value where the constructor put it.

Take a file with the line "project.enableBITabFlow = off". That parameter is on by default, so at present it holds "true" after getParamMgr returns, whatever the environment says. With the new code its default is still "true", but its value is "false", because "off" is one of the boolean words. Calling resetValue then brings back "true". If the line says "maybe" instead, setValueFromString refuses it and the value remains "true".

A string parameter shows the splitting. The board library registers board.repoPaths with an empty default, so today it reads as the empty text until someone sets it. With a line "board.repoPaths = /a/b=c", the name is "board.repoPaths" and the value is "/a/b=c", because only the first equals sign separates. The default remains empty. A line with nothing after the equals sign gives a string parameter the empty text, while a boolean one refuses it, since the empty text is no boolean word.

Lifetime needs care. Static initialisers of other libraries may register parameters, so the start values cannot be an ordinary global in this file, because it might not be constructed yet. A destructor running at exit could also reach the store. I keep the values behind a function-local static pointer that is created on first use and never freed. The two constants beside it are plain pointers to literals, which need no run-time initialisation.

This also fixes when the file is read. makeWithHostParams registers the host's own parameters, so the first such registration triggers the read, and that happens inside the first getParamMgr call. The variable must be set before then, and changing it or the file later in the process has no effect. I think reading once is right: two parameters registered at different moments should not see two versions of the same file. The comment on makeWithHostParams should say so.

Explicit settings still win over the file, because they come after registration. The check command of the board tool, for example, sets board.enable2020Checks from its own option every time, so a line for that name does not survive there. I find that the right precedence, since a choice made for one run is more specific than a file. Callers that use setValue or the pointer from findParam need no change.

I apply the start value as the last step of each register function, after both containers have been updated. The vector and the map then already agree, whatever the lookup does. A second registration of the same name returns early, as it does today, so it cannot bring the file's value back over one set in the meantime. Removing a parameter and registering it again does apply the start value again, because the new object is a fresh registration. I want that noted at removeParam, and at resetValue that the start value does not return.

A file that cannot be opened yields no entries, and every parameter starts from its default. The register functions report only whether the name was free, and I do not want to give their return value a second meaning for a refused start value. A user can still check the result through the tool's parameter listing, which shows default and value side by side.

A test has to run in its own process with the variable set beforehand, because a test binary that has already touched the manager has read its start values. It should pin down a boolean word stored in the "true" or "false" spelling, a refused word leaving the default, a string value containing an equals sign, and a parameter registered well after the first getParamMgr call. It should also check that getDefaultAsString is unaffected and that resetValue returns to it. Existing tests run without the variable, so they should get the same values as before. I should still check that no other part of the program uses the name ZR_PARAM_FILE.

@@ -5,10 +5,77 @@
  * HUTConvert::toBool. The manager owns each parameter in a vector that keeps registration order
  * and indexes it by exact name in a map. Both containers must change together, and a pointer from
  * findParam stays valid until removeParam drops that parameter.
+ *
+ * The environment variable ZR_PARAM_FILE may name a text file of start values. A parameter listed
+ * there takes its value from the file when it is registered; its default stays the registered one,
+ * and any later setValue wins over the file.
  */
 #include "HPAParamMgr.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "HUTConvert.h"
+
+namespace {
+
+// The environment variable that names the file of start values.
+const char* const kStartFileVariable = "ZR_PARAM_FILE";
+
+// The carriage return is among them, so a file with Windows line ends reads the same.
+const char* const kBlanks = " \t\r\n\v\f";
+
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one parameter per line, for example
+//     project.enableBITabFlow = off
+// The first '=' ends the name, so a value may hold more of them. Blanks around the name and the
+// value are dropped. Empty lines, lines starting with '#' and lines without a name or a '=' are
+// skipped; of two lines with one name the later counts. No variable or no readable file: no values.
+std::map<std::string, std::string> readStartValues() {
+    std::map<std::string, std::string> values;
+    const char* path = std::getenv(kStartFileVariable);
+    if (!path)
+        return values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string::size_type eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = trimBlanks(line.substr(0, eq));
+        if (!name.empty())
+            values[name] = trimBlanks(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// Read once, on first use, and never destroyed, for the same reason as the manager itself:
+// static initialisers of other libraries may register parameters in any order.
+const std::map<std::string, std::string>& startValues() {
+    static const std::map<std::string, std::string>* values =
+        new std::map<std::string, std::string>(readStartValues());
+    return *values;
+}
+
+// Gives a newly registered parameter its start value, if the file has one. Only the value changes,
+// not the default; a boolean parameter refuses a non-boolean word and so keeps its default.
+void applyStartValue(HPAParam& param) {
+    const auto it = startValues().find(param.getName());
+    if (it != startValues().end())
+        param.setValueFromString(it->second);
+}
+
+} // namespace
 
 HPAParam::HPAParam(const std::string& name, Kind kind, const std::string& description,
                    const std::string& defaultValue)
@@ -33,7 +100,9 @@
     return true;
 }
 
-// The host's own parameters, there before any library registers its own.
+// The host's own parameters, there before any library registers its own. Registering the first of
+// them reads the file of start values, so ZR_PARAM_FILE must be set before the first getParamMgr
+// call; a later change of the variable or the file has no effect.
 HPAParamMgr* HPAParamMgr::makeWithHostParams() {
     HPAParamMgr* mgr = new HPAParamMgr;
     // On by default: a project runs the board start-up script when it loads its board.
@@ -62,6 +131,8 @@
     // The map's raw pointer is owned by the unique_ptr just pushed; it survives vector growth
     // because only the unique_ptrs move.
     m_byName[name] = m_params.back().get();
+    // Last, when both containers already agree.
+    applyStartValue(*m_params.back());
     return true;
 }
 
@@ -71,6 +142,7 @@
         return false;
     m_params.push_back(std::make_unique<HPAParam>(name, HPAParam::STRING, description, defaultValue));
     m_byName[name] = m_params.back().get();
+    applyStartValue(*m_params.back());
     return true;
 }
 
@@ -105,7 +177,8 @@
     return p && p->setValueFromString(value);
 }
 
-// Restores the stored default text; no check is made against the kind.
+// Restores the stored default text; no check is made against the kind. A start value from the file
+// is not the default, so it does not come back here.
 bool HPAParamMgr::resetValue(const std::string& name) {
     HPAParam* p = findParam(name);
     if (!p)
@@ -115,7 +188,8 @@
 }
 
 // The map entry goes first, then the owning vector entry, whose erasure destroys the parameter;
-// any earlier pointer to it dangles afterwards.
+// any earlier pointer to it dangles afterwards. Registering the name again makes a new parameter,
+// which takes its start value from the file once more.
 bool HPAParamMgr::removeParam(const std::string& name) {
     auto it = m_byName.find(name);
     if (it == m_byName.end())
